The arena state received from another machine is lost: after it is applied, reading the arena state still gives zero time, zero state and zero side. Reading should give the values last applied, with the time left reduced by the age of the message and never below zero. Resetting the arena state should bring back the zeros. This lets the arena part of the event messages be checked by value.

ArenaApplyState notes only the state number through StandInNote. Its msLeft, side and ageMs parameters are commented out, so those values are dropped on arrival. ArenaStateRead then writes 0 to all three outputs whatever came before. The two functions are the receiving and the reading side of the same data, yet nothing connects them. A caller can learn that a state was applied, but not what the arena state now is. The arena queue has a similar pair of calls and already has its own variables, s_QueueCount and s_QueueKey among them, so the arena state is the odd one out.

I keep the last applied values in a small struct next to the queue variables, in the same unnamed namespace. ArenaApplyState fills it, ArenaStateRead copies it out and ArenaStateReset clears it. The members are uint16_t because that is what ArenaStateRead hands out. I considered letting the stored time run down between reads, but that needs a clock, and neither function takes the current time. Subtracting ageMs once, on arrival, uses a value the caller already passes and corrects for the delay of the message. The time therefore stays fixed until the next state is applied or the state is reset, and a comment should say so.

The subtraction needs care, because msLeft and ageMs are int32_t and the stored time is uint16_t. If a message is older than the time it carries, the difference is negative, and a plain cast would turn it into a large remaining time. I clamp the difference to the range 0 to 0xffff before the cast. For state and side I use only the cast, since they are codes rather than quantities, and clamping could silently turn one code into another.

Take msLeft 30000, state 2, side 1 and ageMs 250. Today a following ArenaStateRead gives 0, 0 and 0; with the change it gives 29750, 2 and 1. With msLeft 100 and ageMs 400 the time reads 0 instead of wrapping, while state and side are still kept. A test should pin down both cases, then call ArenaStateReset and expect three zeros again. It should also confirm that ArenaApplyState still notes the state number and that ArenaStateReset still notes its call, because existing tests probably look at those notes.

The visible difference for callers is that ArenaStateRead no longer always answers zeros once a state has been applied. The event message writer probably reads it for its arena section, so a machine that received a state would then send that state on, which is the more useful behaviour. Tests that share one process and expect zeros have to call ArenaStateReset first, and that still has to be checked. ArenaCountdownToWaiting keeps only noting its call: which number means waiting is not settled in these lines, and I would rather not guess it.

@@ -15,6 +15,15 @@
 std::array<uint32_t, 8> s_Queue{};
 int32_t s_QueueCount = 0;
 uint16_t s_QueueKey = 0;
+
+// The arena state last applied, as ArenaStateRead gives it: zeros before the first one and after
+// a reset. The time left is the one at arrival; it does not run down here.
+struct KeptArenaState {
+    uint16_t msLeft = 0;
+    uint16_t state = 0;
+    uint16_t side = 0;
+};
+KeptArenaState s_Arena;
 
 } // namespace
 
@@ -61,18 +70,27 @@
 
 void ArenaStateRead(uint16_t* msLeft, uint16_t* state, uint16_t* side)
 {
-    *msLeft = 0;
-    *state = 0;
-    *side = 0;
+    *msLeft = s_Arena.msLeft;
+    *state = s_Arena.state;
+    *side = s_Arena.side;
 }
 
-void ArenaApplyState(NetPlayer* /*sender*/, int32_t /*msLeft*/, int32_t state, int32_t /*side*/, int32_t /*ageMs*/)
+void ArenaApplyState(NetPlayer* /*sender*/, int32_t msLeft, int32_t state, int32_t side, int32_t ageMs)
 {
     StandInNote("ArenaApplyState", state);
+    // The message was ageMs on its way: a time that ran out meanwhile is 0.
+    s_Arena.msLeft = static_cast<uint16_t>(std::clamp(msLeft - ageMs, 0, 0xffff));
+    s_Arena.state = static_cast<uint16_t>(state);
+    s_Arena.side = static_cast<uint16_t>(side);
 }
 
 void ArenaCountdownToWaiting() { StandInNote("ArenaCountdownToWaiting", 0); }
-void ArenaStateReset() { StandInNote("ArenaStateReset", 0); }
+
+void ArenaStateReset()
+{
+    StandInNote("ArenaStateReset", 0);
+    s_Arena = KeptArenaState{};
+}
 
 void CtfAwardBonus(NetPlayer* /*player*/, int32_t bonus) { StandInNote("CtfAwardBonus", bonus); }
 
